The lvalue rules of the simplifier spell out the same small steps several times. The search for a named member tests the wanted type twice and needs casts that drop const to do so. The test for a plain dereference of a pointer is written out separately for `&*p` and `(*p).f`, and the nodes above a named object are released in more than one way. Please state each of these steps once, so that a later correction cannot reach one rule and miss another. The simplified trees must stay exactly as they are today.

The rules in this file all move between an object and its address, and they share a few questions. Do two types agree apart from their qualifiers? Do their qualifiers agree? Is this node a dereference of a pointer? Which nodes above an object have to go? Today most of these answers are written out wherever they are needed, and the copies differ in form although they mean the same.

The type comparison shows this best. `same_access` calls `equiv_mtypes` on `type_qualified()` of both sides. `member_at` and `part_of` also call it, but there the wanted type arrives already stripped and const, so both places need a `const_cast` to hand it over. `part_of` even casts `at` before it calls `type_qualified()`, which is a const member function and needs no cast. I want one helper, `same_type_unqualified`, that strips both sides itself. Then `member_by_its_name` can pass `tree->type` as it stands, and nobody has to remember that the argument must be stripped beforehand.

The larger awkwardness lies in how `member_at` and `part_of` divide the work. `member_at` returns a member in two cases only: it is a class or struct that encloses the place, or it begins exactly at the place and has the wanted type. `part_of` then subtracts the member's offset and asks again whether `bits` is 0 and the type agrees. For a member that is no class or struct, that answer is already known to be yes. For a class or struct, it could be yes only if the wanted type were itself a structure.

That last case does not arise, because `member_by_its_name` returns null at its start unless `tree->type->is_scalar()` holds, and a class type is presumably never scalar. So the second test can go, and the loop in `part_of` can run for as long as `at` is a class or struct. When it ends normally, the last member is the wanted one, or the object was a union and `part` is still null. Since this now rests on the access being scalar, I say so in the comments of both `part_of` and the rule that calls it.

I keep the test for completeness apart from the test for a class or struct. If `is_class_or_struct` also demanded `is_complete()`, an incomplete member would no longer be returned by `member_at`, and the search would move on to later members instead of giving up. Worse, the loop in `part_of` could then end at a type that was never matched. With the check inside the loop, an incomplete type gives no member, the partly built tree is erased, and the result is null, as it is now.

Two examples show that the results agree. Take a structure with an `int a` and then an inner structure `in` that holds `int b` and `int c`, with `int` of 16 bits. The access `*((int *)&s + 2)` gives 2 units, so `bits` is 32. In the present code `a` covers bits 0 to 15 and is skipped, while `in` begins at 16 and is returned. Then `bits` becomes 16, `c` begins there and has the type, and the repeated test in `part_of` returns `s.in.c`. In the new code `within` is 32 for `a`, which is not below its size of 16, and 16 for `in`, which is below 32. One level down it is 0 for `c`, the loop ends because `int` is no structure, and the tree is again `s.in.c`.

For the failing case, read a `float` one unit into the same object, so `bits` is 16. Both versions step into `in` and are left with `bits` equal to 0. There `b` begins at the right place but has the wrong type, and `c` begins too late. Today the loop breaks, and the half-built `s.in` is erased behind it. In the new code the same erasure stands where the search fails, and the caller gets null as before.

I did consider collecting the path of members first and building the STDOT nodes only after a match, which would avoid the erasure altogether. It needs a container or a second walk for a tree that is usually one or two levels deep, so I leave the building where it is. What I do move out is the construction of one FIELD and its STDOT, into `select_member`. The loop then shows just the descent. If `member_at` returns a plain `fkMDATA *`, which is what the member list holds anyway, the casts around the FIELD payload disappear too.

The bounds in `member_at` stay what they are. The present condition skips a member when `bits < begin` or `bits >= begin + size`; in terms of `within = bits - offset` this reads `within < 0` or `within >= size`. The arithmetic stays in `std::int64_t`, because the offset is converted before the subtraction and the unsigned 32-bit size is converted for the comparison. Bit-fields are still skipped first, and a union member still cannot be descended into.

For releasing addresses, `release_address` erases the casts and the UAND and returns nothing, so `simp_STREF` has to carry the object across the call separately. `object_by_its_name` does the same work by hand for the case without casts. A `take_object` that hands back the object follows the pattern of `take_operand` and fits both. I do not let `object_by_its_name` look through casts by means of `object_at`, although that would look tidy. It would widen the rule to accesses that it leaves alone today, and this work should not change which rule fires.

`simp_UAND` and `simp_STDOT` both ask for a UMULT without a right operand whose left operand has pointer type. I give that question to `pointer_under`, which answers with the pointer or null. `simp_UAND` has one point that needs care: it checks that `tree->op` is UAND before it looks into the operand, so it is probably called for related opcodes as well. The new code keeps that order by calling `pointer_under` only when the opcode matches. The comparison of sizes and the cast to `type` afterwards stay as they are.

The order in which nodes are erased does change slightly. In `simp_UAND` and `object_by_its_name` the outer node now goes first and the inner one second. `take_operand` reads the operand before it erases the node, and `erase_node` erases one node alone, so nothing is read after it has been freed. The type that `simp_UAND` needs later is still saved beforehand. No caller can see this order in the resulting tree.

The qualifier comparison gets its own helper, `same_qualifiers`, because `simp_STREF` needs it without the type comparison: it identifies the class by `stds()` instead. Volatility is the reason for these checks, so I want the condition to have a single wording. `same_access` becomes the conjunction of the two helpers and keeps its guard for an object without a type.

Tests should pin down the trees and not the helpers. I would cover a scalar at the start of a nested structure, one in its second member, an offset that falls inside a scalar, a type that does not match, a bit-field and a union, where only the first two become named members. Beside these belong `&*p` with an equal and with a different pointer type, `(*p).f`, and `(&s)->f` with and without a volatile mismatch. Each of them should give the same tree before and after the change.

@@ -5,10 +5,22 @@
 #include "OPT5/scalar/simp_rules.h"
 
 namespace {
+bool same_type_unqualified(const TYPE *a, const TYPE *b) {
+    return equiv_mtypes(a->type_qualified(), b->type_qualified());
+}
+
+bool same_qualifiers(const TYPE *a, const TYPE *b) {
+    return a->qual_kind(true) == b->qual_kind(true);
+}
+
+// A type whose members lie one behind the other, so that a place in it tells the member.
+bool is_class_or_struct(const TYPE *type) {
+    return type->is_csu() && !type->is_union();
+}
+
 bool same_access(const NODE *object, const NODE *access) {
-    return object->type &&
-           equiv_mtypes(object->type->type_qualified(), access->type->type_qualified()) &&
-           object->type->qual_kind(true) == access->type->qual_kind(true);
+    return object->type && same_type_unqualified(object->type, access->type) &&
+           same_qualifiers(object->type, access->type);
 }
 
 // The object at the address, below casts of pointers; null when it has no name.
@@ -18,45 +30,53 @@
     return address->op == OP::UAND ? address->left : nullptr;
 }
 
-void release_address(NODE *address) {
+// Erases the casts and the UAND above the object that object_at has found, and gives the object.
+NODE *take_object(NODE *address) {
     while (address->op == OP::PCONV)
         address = take_operand(address);
-    erase_node(address);
+    return take_operand(address);
 }
 
-// The member of a structure that an access to `bits` is: of the type and at the place.
-const fkMDATA *member_at(const TYPE *csu, std::int64_t bits, const TYPE *type) {
-    for (const fkMDATA *member = csu->get_csu()->mdata; member; member = member->next) {
-        const std::int64_t begin = member->offset;
-        if (member->is_bitfield || bits < begin || bits >= begin + member->type->size()) continue;
-        if (member->type->is_csu() && !member->type->is_union()) return member;
-        if (bits != begin ||
-            !equiv_mtypes(member->type->type_qualified(), const_cast<TYPE *>(type)))
-            continue;
-        return member;
+// The pointer p when the object is *p; else null.
+NODE *pointer_under(const NODE *object) {
+    const bool is_access = object->op == OP::UMULT && !object->right;
+    return is_access && object->left->type->is_ptr() ? object->left : nullptr;
+}
+
+// The member of a structure that an access to `bits` is or goes through: a structure around the
+// place, or a member of the type that begins there.
+fkMDATA *member_at(const TYPE *csu, std::int64_t bits, const TYPE *type) {
+    for (fkMDATA *member = csu->get_csu()->mdata; member; member = member->next) {
+        const std::int64_t within = bits - member->offset;
+        if (member->is_bitfield || within < 0 || within >= member->type->size()) continue;
+        if (is_class_or_struct(member->type) ||
+            (within == 0 && same_type_unqualified(member->type, type)))
+            return member;
     }
     return nullptr;
 }
 
-// The part of a named object that starts so many bits from its beginning and has the type, as a
-// tree of STDOTs above a copy of the object; null when there is none.
+// object.member; takes over the object.
+NODE *select_member(NODE *object, const TYPE *csu, fkMDATA *member, LS *scope) {
+    TYPE *type = member->type->normalized();
+    NODE *field = maketree(OP::FIELD, nullptr, nullptr, type, scope);
+    field->u.field = {csu->stds(), member};
+    return maketree(OP::STDOT, object, field, type, scope);
+}
+
+// The part of a named object that starts so many bits from its beginning and has the type, which
+// must be scalar, as a tree of STDOTs above a copy of the object; null when there is none.
 NODE *part_of(const NODE *object, std::int64_t bits, const TYPE *type, LS *scope) {
     const TYPE *at = object->type;
     NODE *part = nullptr;
-    while (at->is_csu() && !at->is_union() && at->is_complete()) {
-        const fkMDATA *member = member_at(at, bits, type);
-        if (!member) break;
-        NODE *field = maketree(OP::FIELD, nullptr, nullptr, member->type->normalized(), scope);
-        field->u.field = {const_cast<TYPE *>(at->stds()), const_cast<fkMDATA *>(member)};
-        if (!part) part = copy_tree(object, true);
-        part = maketree(OP::STDOT, part, field, member->type->normalized(), scope);
+    while (is_class_or_struct(at)) {
+        fkMDATA *member = at->is_complete() ? member_at(at, bits, type) : nullptr;
+        if (!member) return part ? erase_tree(part) : nullptr;
+        part = select_member(part ? part : copy_tree(object, true), at, member, scope);
         bits -= member->offset;
         at = member->type;
-        if (bits == 0 &&
-            equiv_mtypes(const_cast<TYPE *>(at)->type_qualified(), const_cast<TYPE *>(type)))
-            return part;
     }
-    return part ? erase_tree(part) : nullptr;
+    return part; // a member that is no structure has the type and begins at the place
 }
 
 // --- UMULT
@@ -65,12 +85,10 @@
 NODE *object_by_its_name(NODE *tree, LOOP *loop, CONTEXT *ctx) {
     NODE *object = tree->left->op == OP::UAND ? tree->left->left : nullptr;
     if (!object || !same_access(object, tree)) return nullptr;
-    erase_node(tree->left);
-    erase_node(tree);
-    return simp_node(object, loop, ctx);
+    return simp_node(take_object(take_operand(tree)), loop, ctx);
 }
 
-// *(T *)&s, *((T *)&s + C): the member that lies there.
+// *(T *)&s, *((T *)&s + C): the member that lies there. T is scalar, as part_of needs it.
 NODE *member_by_its_name(NODE *tree, LOOP *loop, CONTEXT *ctx) {
     if (!tree->type->is_scalar()) return nullptr;
     NODE *address = tree->left;
@@ -83,7 +101,7 @@
     if (!object || !object->type->is_csu() || units < 0 || tree_has_side_effects(object))
         return nullptr;
     constexpr std::int64_t unit_bits = 16;
-    NODE *part = part_of(object, units * unit_bits, tree->type->type_qualified(), tree->scope);
+    NODE *part = part_of(object, units * unit_bits, tree->type, tree->scope);
     if (!part) return nullptr;
     for (NODE *node = part; node != nullptr && node->op == OP::STDOT; node = node->left)
         fix_type_info(node);
@@ -107,22 +125,18 @@
 
 // &*p
 NODE *simp_UAND(NODE *tree, LOOP *loop, CONTEXT *ctx) {
-    NODE *object = tree->left;
-    if (tree->op != OP::UAND || object->op != OP::UMULT || object->right) return tree;
+    NODE *pointer = tree->op == OP::UAND ? pointer_under(tree->left) : nullptr;
     TYPE *type = tree->type;
-    NODE *pointer = object->left;
-    if (!pointer->type->is_ptr() || pointer->type->size() != type->size()) return tree;
-    erase_node(object);
-    erase_node(tree);
+    if (!pointer || pointer->type->size() != type->size()) return tree;
+    erase_node(take_operand(tree));
     return equiv_mtypes(pointer->type, type) ? pointer
                                              : simp_node(coerce_to_type(type, pointer), loop, ctx);
 }
 
 // (*p).f is p->f.
 NODE *simp_STDOT(NODE *tree, LOOP *loop, CONTEXT *ctx) {
-    NODE *object = tree->left;
-    if (object->op != OP::UMULT || object->right || !object->left->type->is_ptr()) return tree;
-    tree->left = take_operand(object);
+    if (!pointer_under(tree->left)) return tree;
+    tree->left = take_operand(tree->left);
     tree->op = OP::STREF;
     return simp_node(tree, loop, ctx);
 }
@@ -133,10 +147,9 @@
     if (!object || !object->type->is_csu() || tree->right->op != OP::FIELD) return tree;
     const TYPE *pointee = address->type->type_pointed_to();
     if (object->type->stds() != tree->right->u.field.csu->stds() || !pointee ||
-        object->type->qual_kind(true) != pointee->qual_kind(true))
+        !same_qualifiers(object->type, pointee))
         return tree;
-    release_address(address);
-    tree->left = object;
+    tree->left = take_object(address);
     tree->op = OP::STDOT;
     return simp_node(tree, loop, ctx);
 }
